The embedded record store promises that a record's name is unique only within its zone, but its tests never put records into more than one zone. A store that mixed up two zones when it fetches, saves, checks change tags or deletes would still pass. Please cover records that share a name across two zones: they must have their own type, fields and change tag, and saves, refusals and deletes in one zone must leave the other as it was. Also cover the list of zones, saving an existing zone again, and a peer program's write with plain SQLite.

The interface of the record store says that a record's name is unique within its zone. That makes the pair of zone and name the identity of a record, and the store's file reflects this, because the peer statements in the last test address rows by `zone` and `name`. The tests, however, only ever use one half of that pair, so I want to cover the other half.

The cause is in the fixture. Its `save` helper calls `store.saveRecord(kZone, record)` with the zone fixed, so each record saved through it lands in `kZone`. The only other zone name in use is `"Other"` in `ZonesMustExist`, and that zone is deliberately missing. The file under test therefore never holds rows of two zones at once.

This matters because a dropped zone condition is an easy mistake in SQL and a quiet one. Suppose the delete statement matched on the name alone. With `"a"` and `"c"` saved in `kZone` and nothing elsewhere, deleting them still empties both tables, and `SELECT count(*) FROM fields` still gives `"0"`. The present checks cannot tell such a store from a correct one. With a second `"a"` in another zone, the same mistake removes a record that nobody asked to delete.

I considered making the fixture create both zones for every test. That would break `ZonesMustExist`, which expects `zoneNames()` to be exactly the one zone, and I do not want to weaken that check. Instead, a test that needs the second zone asks for it. Saving an existing zone changes nothing by the interface's contract, so a helper can call `saveZone` each time without caring whether the zone is already there.

The helper, `saveNamesake`, saves a record under a given name in the second zone. I give it the type `"FleetMirror"` and make its `role` field bytes, whereas `pairingRecord` uses `"FleetPairing"` and a string `role`. Within one zone, a save with another record type or a field of another kind is an invalid argument, so a store that compares against the wrong zone's record is refused at once instead of passing by luck. The helper returns the record that it expects, including the new tag, after checking that a fetch gives the same.

`save` itself gains a zone parameter that defaults to `kZone`. The existing calls keep their meaning, and the size, name and error checks inside the helper apply to both zones. The alternative is a second helper with the same body, which would only give the two a chance to drift apart.

The first new case saves `"pair-1"` in both zones and expects two whole records. It compares complete `Record` values, so leaked fields, a wrong type or a replaced tag all show. It then opens a second store on the same file and repeats the comparison, since what counts is what the file holds. The two tags must also differ, because every save draws a new random one.

Change tags need a case of their own. I take the record saved in `kZone`, change its role to `"phone"`, give it the other zone's tag and save it into `kZone`. The stored tag there is a different one, so the answer must be `serverRecordChanged`, and both records must be as before. A store that looked for the tag without looking at the zone would accept this save. After that, each record is saved with its own tag, which shows that a save in one zone does not use up the tag in the other.

A record that exists only in the second zone must be `unknownItem` in the first, for a fetch, for a delete and for a save that carries a tag. The last one is the subtle case: the tag is current, but in `kZone` there is no record to compare it with. The existing tag test already expects `unknownItem` for a tagged save after a delete, so I am relying on the same rule. Once the tag is cleared, the same record may be created in `kZone`, and it gets a tag of its own.

For deletes I use `"a"` in both zones, `"b"` only in the first and `"c"` only in the second. Deleting all three names in `kZone` must succeed for the first two and report `unknownItem` for `"c"`. I then read the raw tables as well, because orphaned or missing field rows are probably easier to recognise there than in a fetched record. Exactly four field rows should remain, `payload` and `role` for each of the two kept records.

Two existing tests become sharper with very little work. In the change tag test, a record named `"pair-1"` stands in the second zone from the start and is compared at the end. The tagged save after the delete now runs while a record of that name still exists elsewhere, so its `unknownItem` answer says more than before. The peer test gets the same treatment, because a program that writes with plain SQL depends just as much on the zone column.

In the peer test, the store and the peer should agree about the record that was not touched. The store must return it unchanged, and the peer must still read its type and tag. Counting the field rows for `"pair-1"` per zone gives `"2"` for each: the peer wrote `state` and `at` in one zone, and the other record has `role` and `payload`. The refused insert of `n` would show up there too if it had left a row behind.

`ZonesMustExist` gains three points. A refused save into `"Other"` must not create that zone, so the list is still the single `kZone`. Saving both zones again once they hold records must leave those records alone, which the present repeat of `saveZone` on an empty zone cannot show. Finally, a name that exists in two zones still gives `zoneNotFound` when it is fetched from a missing zone, and not `unknownItem`.

The interface does not state an order for `zoneNames()`, so I sort the list before comparing it, which needs `<algorithm>`. Fixing an order here would turn a detail of the implementation into a promise. Raw queries that return several rows get an `ORDER BY` for the same reason. No new expectation goes beyond the documented contract or the rules that the existing cases already pin down, so the store itself should need no change.

@@ -1,7 +1,9 @@
-// The embedded record store on its own: what it keeps, how change tags guard a save, what it
-// refuses, and that its file can be read and written by a program that knows only the format.
+// The embedded record store on its own: what it keeps, how it keeps the records of its zones apart,
+// how change tags guard a save, what it refuses, and that its file can be read and written by a
+// program that knows only the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cloud/embedded_record_store.h"
@@ -22,6 +24,9 @@
 
 // Used with regex_match, which must match the whole string: exactly 32 digits, lowercase.
 const std::regex kHex32("[0-9a-f]{32}");
+
+// A zone beside kZone. The fixture does not create it; saveNamesake does, for the tests that need it.
+constexpr std::string_view kSecondZone = "Second";
 
 // The order of the members matters. The file path is built from the folder and the store opens
 // that path; in destruction the store goes first, so it is closed before the folder object is
@@ -33,9 +38,24 @@
   // Saving into a zone that does not exist is refused, so each test starts with the zone in place.
   StoreFixture() { store.saveZone(kZone); }
 
+  // Saves a record called `name` in the second zone and returns it with its change tag. Its type
+  // and the kind of its role differ from those of pairingRecord. Within one zone a save with such
+  // differences is refused, so a store that mixed up the zones would be noticed.
+  Record saveNamesake(const std::string& name) {
+    store.saveZone(kSecondZone);
+    Record namesake;
+    namesake.type = "FleetMirror";
+    namesake.name = name;
+    namesake.fields["role"] = RecordBytes{1, 2, 3};
+    namesake.fields["payload"] = FileAttachment::fromBytes({4, 5, 6});
+    namesake.changeTag = save(namesake, kSecondZone);
+    EXPECT_EQ(store.fetchRecord(kSecondZone, name), namesake);
+    return namesake;
+  }
+
   // Saves and returns the change tag, failing the test when the save was refused.
-  std::string save(const Record& record) {
-    auto results = store.saveRecord(kZone, record);
+  std::string save(const Record& record, std::string_view zone = kZone) {
+    auto results = store.saveRecord(zone, record);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results.front().name, record.name);
     if (results.front().error) ADD_FAILURE() << results.front().error->description();
@@ -75,6 +95,8 @@
 }
 
 TEST_F(StoreFixture, ASaveNeedsTheChangeTagItWasFetchedWith) {
+  // A record of the same name stands in the second zone throughout; nothing below may reach it.
+  const Record namesake = saveNamesake("pair-1");
   std::string first = save(pairingRecord("pair-1"));
   Record fetched = store.fetchRecord(kZone, "pair-1");
   fetched.fields["role"] = std::string("phone");
@@ -100,6 +122,8 @@
   // serverRecordChanged: with the record gone there is no tag left to compare.
   expectStoreError(onlyError(store.saveRecord(kZone, stored)), RecordStoreErrorCode::unknownItem);
   expectStoreError(thrownError([&] { (void)store.fetchRecord(kZone, "pair-1"); }), RecordStoreErrorCode::unknownItem);
+  // The saves, the refusals and the delete all concerned one zone.
+  EXPECT_EQ(store.fetchRecord(kSecondZone, "pair-1"), namesake);
 }
 
 TEST_F(StoreFixture, RefusedSavesLeaveTheStoredRecordAsItWas) {
@@ -190,6 +214,89 @@
   EXPECT_EQ(RawDatabase(file).query("SELECT count(*) FROM fields")[0][0], "0");
 }
 
+// A name is unique within its zone only.
+TEST_F(StoreFixture, TheSameNameInTwoZonesIsTwoRecords) {
+  Record here = pairingRecord("pair-1");
+  here.changeTag = save(here);
+  const Record there = saveNamesake("pair-1");
+  EXPECT_NE(there.changeTag, here.changeTag);
+  // The later save has neither replaced the first record nor added its fields to it.
+  EXPECT_EQ(store.fetchRecord(kZone, "pair-1"), here);
+
+  // The file holds them apart as well, not just the store that saved them.
+  EmbeddedRecordStore second(file);
+  EXPECT_EQ(second.fetchRecord(kZone, "pair-1"), here);
+  EXPECT_EQ(second.fetchRecord(kSecondZone, "pair-1"), there);
+}
+
+TEST_F(StoreFixture, AChangeTagCountsOnlyInItsOwnZone) {
+  Record here = pairingRecord("pair-1");
+  here.changeTag = save(here);
+  Record there = saveNamesake("pair-1");
+
+  // The tag is current for the record of this name, but in the other zone.
+  Record changed = here;
+  changed.fields["role"] = std::string("phone");
+  changed.changeTag = there.changeTag;
+  expectStoreError(onlyError(store.saveRecord(kZone, changed)), RecordStoreErrorCode::serverRecordChanged);
+  EXPECT_EQ(store.fetchRecord(kZone, "pair-1"), here);
+  EXPECT_EQ(store.fetchRecord(kSecondZone, "pair-1"), there);
+
+  // With its own tag the same save is taken.
+  changed.changeTag = here.changeTag;
+  changed.changeTag = save(changed);
+  EXPECT_NE(changed.changeTag, here.changeTag);
+  // That save did not renew the tag in the second zone, so the one from before it is still good.
+  there.fields["payload"] = FileAttachment::fromBytes({7, 8});
+  there.changeTag = save(there, kSecondZone);
+  EXPECT_EQ(store.fetchRecord(kZone, "pair-1"), changed);
+  EXPECT_EQ(store.fetchRecord(kSecondZone, "pair-1"), there);
+}
+
+TEST_F(StoreFixture, ARecordOfAnotherZoneIsUnknown) {
+  const Record there = saveNamesake("mirror-1");
+  expectStoreError(thrownError([&] { (void)store.fetchRecord(kZone, "mirror-1"); }), RecordStoreErrorCode::unknownItem);
+  expectStoreError(onlyError(store.deleteRecords(kZone, std::vector<std::string>{"mirror-1"})),
+                   RecordStoreErrorCode::unknownItem);
+  // The record carries a tag, but this zone has no record whose tag could be compared with it.
+  expectStoreError(onlyError(store.saveRecord(kZone, there)), RecordStoreErrorCode::unknownItem);
+  EXPECT_EQ(RawDatabase(file).query("SELECT count(*) FROM records WHERE zone = ?1", {std::string(kZone)})[0][0], "0");
+
+  // Without a tag it is a new record here, and gets a tag of its own.
+  Record copy = there;
+  copy.changeTag.reset();
+  copy.changeTag = save(copy);
+  EXPECT_NE(copy.changeTag, there.changeTag);
+  EXPECT_EQ(store.fetchRecord(kZone, "mirror-1"), copy);
+  EXPECT_EQ(store.fetchRecord(kSecondZone, "mirror-1"), there);
+}
+
+TEST_F(StoreFixture, DeletesStayInTheirZone) {
+  save(pairingRecord("a"));
+  save(pairingRecord("b"));
+  const Record keptA = saveNamesake("a");
+  const Record keptC = saveNamesake("c");
+  // "a" is in both zones, "b" only in the first and "c" only in the second.
+  std::vector<std::string> names{"a", "b", "c"};
+  auto results = store.deleteRecords(kZone, names);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].error);
+  EXPECT_FALSE(results[1].error);
+  expectStoreError(results[2].error, RecordStoreErrorCode::unknownItem);
+  EXPECT_EQ(store.fetchRecord(kSecondZone, "a"), keptA);
+  EXPECT_EQ(store.fetchRecord(kSecondZone, "c"), keptC);
+
+  // In the file, too, just the rows of the second zone are left, in both tables.
+  RawDatabase raw(file);
+  EXPECT_EQ(raw.query("SELECT zone, name FROM records ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"Second", "a"}, {"Second", "c"}}));
+  EXPECT_EQ(raw.query("SELECT zone, record, name FROM fields ORDER BY record, name"),
+            (std::vector<std::vector<std::string>>{{"Second", "a", "payload"},
+                                                   {"Second", "a", "role"},
+                                                   {"Second", "c", "payload"},
+                                                   {"Second", "c", "role"}}));
+}
+
 TEST_F(StoreFixture, ZonesMustExist) {
   EXPECT_EQ(store.zoneNames(), std::vector<std::string>{std::string(kZone)});
   // Saving an existing zone again is allowed and must not add a second entry.
@@ -199,6 +306,24 @@
   // for the record.
   expectStoreError(thrownError([&] { (void)store.fetchRecord("Other", "x"); }), RecordStoreErrorCode::zoneNotFound);
   expectStoreError(onlyError(store.saveRecord("Other", pairingRecord("x"))), RecordStoreErrorCode::zoneNotFound);
+  // The refused save has not created the zone either.
+  EXPECT_EQ(store.zoneNames(), std::vector<std::string>{std::string(kZone)});
+
+  // Saving a zone again leaves the records in it alone.
+  Record here = pairingRecord("pair-1");
+  here.changeTag = save(here);
+  const Record there = saveNamesake("pair-1");
+  store.saveZone(kZone);
+  store.saveZone(kSecondZone);
+  EXPECT_EQ(store.fetchRecord(kZone, "pair-1"), here);
+  EXPECT_EQ(store.fetchRecord(kSecondZone, "pair-1"), there);
+  // Sorted first, because the interface promises no order. A second store reads them from the file.
+  std::vector<std::string> zones = EmbeddedRecordStore(file).zoneNames();
+  std::sort(zones.begin(), zones.end());
+  EXPECT_EQ(zones, (std::vector<std::string>{std::string(kZone), std::string(kSecondZone)}));
+  // A name that exists in other zones does not hide that this zone is missing.
+  expectStoreError(thrownError([&] { (void)store.fetchRecord("Other", "pair-1"); }),
+                   RecordStoreErrorCode::zoneNotFound);
 }
 
 TEST(EmbeddedRecordStore, UserRecordNameIsMadeOncePerFile) {
@@ -235,6 +360,8 @@
 TEST_F(StoreFixture, AnotherProgramReadsAndWritesWithPlainSqlite) {
   Record record = pairingRecord("pair-1");
   record.fields["payload"] = FileAttachment::fromBytes({9, 8, 7});
+  // The same name in the second zone, which the peer's statements below must not touch.
+  const Record namesake = saveNamesake("pair-1");
   std::string tag = save(record);
 
   // A second connection, opened while the store still holds the file.
@@ -296,6 +423,16 @@
   // of its own, so both programs are held to the same rule.
   stale.changeTag = tag;
   expectStoreError(onlyError(store.saveRecord(kZone, stale)), RecordStoreErrorCode::serverRecordChanged);
+
+  // The peer named the zone in its statements, so the record in the second zone is as it was, for
+  // the store and for the peer.
+  EXPECT_EQ(store.fetchRecord(kSecondZone, "pair-1"), namesake);
+  EXPECT_EQ(peer.query("SELECT type, changeTag FROM records WHERE zone = ?1 AND name = ?2",
+                       {std::string(kSecondZone), "pair-1"}),
+            (std::vector<std::vector<std::string>>{{"FleetMirror", namesake.changeTag.value_or("")}}));
+  // Two fields each: state and at from the peer, role and payload in the second zone.
+  EXPECT_EQ(peer.query("SELECT zone, count(*) FROM fields WHERE record = ?1 GROUP BY zone ORDER BY zone", {"pair-1"}),
+            (std::vector<std::vector<std::string>>{{"Ravelind-v1", "2"}, {"Second", "2"}}));
 }
 
 }  // namespace
